The protocol tests check pushes to subscribers too narrowly. They compare pushed lines for one numeric path, and only for subscriptions ending in `\*` and `\f`. Text, percent and raw subscriptions, enumeration entries and stored texts are not covered. The set test also leaves some pushes to its `\*` subscriber unread, and unsubscribing is tried only when no other subscription exists. Please cover pushes for every numeric form, for an enumeration and for a text, and show that an unsub leaves other subscriptions working. Clients rely on these lines to stay current. Existing checks must stay.

The purpose is to pin what a subscriber hears when a value changes. In the set test, the step that sends "12 dB" checks the setr answer with "0.0 dB" and then reads one push, the `\f` line with "0", from `units`. The step at the end, where `sim.setValue` puts the path at -10, again reads only from `units`. Both places therefore look at a change through a single form, although the unit has more than one way to write the same number.

The test also has a client called `all`, which holds a `\*` subscription to the same path. After the clamped value nothing is read from it, so the pushes for 0, -40 and -10 stay in its buffer and are dropped at the end. If the unit wrote a wrong percent figure at the top of the range, or skipped that subscriber after a clamp, these lines would still pass. That is a real hole, because the data arrives and nobody compares it.

The clamping step is a good concrete example. With the present lines, "12 dB" leads to the `\f` push with "0", and that is the only pushed line compared. With the new lines, the `\*` subscriber must also receive "0.0 dB", "0", "100" and "0", in that order. The figure 100 follows from the scale that the bump comment uses, where -22 is 38 / 60 of the range, so 0 is the full 60 / 60.

The same scale gives the other two lines for `all`. At -40 the value stands 20 above the bottom of the range, which is 33.333333 percent, and at -10 it stands 50 above, which is 83.333333 percent. I read both after the change made at the unit. The client receives its lines in order, so the -40 line has to come first, and a lost push or a doubled -40 push shows up as a mismatch on one of the two reads.

Reading these leftovers covers `\*`, but `\$`, `\%` and `\r` deserve subscriptions of their own. I add a test that walks through all five numeric suffixes with a small table of the text before and after a change. For `\%` the subscription is answered with "66.666667", the change to -45 must be pushed as "25", and the way back must be pushed as "66.666667" again. For `\$` the same steps give "-20.0 dB", "-45.0 dB" and "-20.0 dB".

I could open one connection per suffix and keep all of them subscribed at once. I prefer one watcher that subscribes, hears two changes and unsubscribes before the next suffix. It needs only two connections, and every round starts from the same value. It also means that a push left over from an earlier suffix would be read in place of the next subr line and fail there. A second subscription on another suffix of the same path would raise the question of push order, which I do not want to pin here.

In that round the first change comes from another client's set, and the second comes from `sim.setValue`. The set test already shows both routes reaching the `\f` subscriber, so the table extends them to the remaining forms without new assumptions. I read the setr answer as well, because an unread answer on the setter would otherwise be mistaken for the next one in the following round.

The bump test has the same gap for enumerations. It checks that bumping the HPType path by 1 answers "Linkwitz-Riley 36" and that -20 then stops at "Butterworth 6", but both checks look only at the bumper's own bumpr line. The watcher in that test has just read a numeric push, and nothing says that it would hear an enumeration move. I subscribe it to the `\$` form of that path as well and compare the pushed entry after each bump.

The values for this are already in the test. Its comment names "Linkwitz-Riley 24" as the starting entry, so the subr line must carry that text. Today a bump by 1 produces one compared line, the bumpr with "Linkwitz-Riley 36". Afterwards it produces two, the second being a set line with the same entry for the watcher. I leave out a bump that is already at the end of the list, because whether it pushes is not something that I can derive from these checks.

Texts are the third kind of value. The part that sets the preset name to "My Show" checks the setr answer and then reads the value through the control channel. I subscribe a separate client before the set and expect the text in a push. I only require that some subr line comes back, since the stored name at the start is not stated there. Then I change the name to "Late Show" at the unit and expect that push too. A get from the first client must return the new text as its next line, which also shows that this client got no push.

The last gap concerns unsub. The existing test ends with the watcher hearing nothing after its unsub, which is necessary but not sufficient: a unit that dropped every subscription on any unsub would satisfy that ending. The new test gives the leaver two paths and gives a second connection the same path and suffix as the one being left. After the unsub, two of the three subscriptions must remain.

I then check the behaviour and not just the count. A set to -1 must reach the staying client as "-1.0 dB", "-1", "98.333333" and "-1", since 59 / 60 is 98.333333 percent. A bump of the enumeration must afterwards be the leaver's next line. Because that line is compared in full, it proves two things at once: the leaver's other subscription is alive, and the threshold change did not reach it. `SimUnit::subscriptions` promises no order, so I compare only its size.

The subscribe exchange and the push comparison now recur often enough to justify two small helpers in the fixture, next to `expectNextIsAnswer`. They take the full path with suffix and the values exactly as they travel, quotes included, so the comparison stays byte for byte, line end included. I leave the older checks in their written-out form, because rewriting them would only make it harder to see that none of them was weakened.

A missing push cannot hang these tests, because `readLine` gives up after its default time-out and returns nothing, which then fails the comparison. Nothing outside the tests changes: the new checks use the protocol words and the `SimUnit` calls that the tests already use. What still has to be checked is the assumption that the same push code serves numbers, entries and texts. That is probably so, and if it is not, these cases are the place where it should become visible.

@@ -33,6 +33,20 @@
 
 class SimProtocol : public kx9test::SimUnitTest {
 protected:
+    // Subscribes to a path with its suffix; `values` is the rest of the answer as it travels,
+    // quotes included.
+    static void subscribe(SimLineClient& client, const std::string& path, const std::string& values)
+    {
+        client.sendLine("sub " + quoted(path));
+        EXPECT_EQ("subr " + quoted(path) + " " + values + "\n", client.readLine());
+    }
+
+    // The client's next line is the push of a change, in the form it subscribed to.
+    static void expectPush(SimLineClient& client, const std::string& path, const std::string& values)
+    {
+        EXPECT_EQ("set " + quoted(path) + " " + values + "\n", client.readLine());
+    }
+
     // The client's next line answers a fresh request, so nothing came in between.
     static void expectNextIsAnswer(SimLineClient& client)
     {
@@ -175,6 +189,8 @@
     // requested one, which is how a client learns of the clamping.
     EXPECT_EQ("setr " + quoted(kThreshold + "\\$") + " \"0.0 dB\"\n", setter->readLine());
     EXPECT_EQ("set " + quoted(kThreshold + "\\f") + " \"0\"\n", units->readLine());
+    // The clamped value is pushed in every representation, at the very top of the range.
+    expectPush(*all, kThreshold + "\\*", "\"0.0 dB\" \"0\" \"100\" \"0\"");
 
     // A subscriber that sets hears its answer first, then the push like everybody else.
     units->sendLine("set " + quoted(kThreshold + "\\r") + " \"-40\"");
@@ -185,6 +201,42 @@
     // A change made at the unit reaches the subscribers too.
     sim.setValue(kThreshold, "-10");
     EXPECT_EQ("set " + quoted(kThreshold + "\\f") + " \"-10\"\n", units->readLine());
+    // The other subscriber was sent the last two changes as well, in the order they were made.
+    expectPush(*all, kThreshold + "\\*", "\"-40.0 dB\" \"-40\" \"33.333333\" \"-40\"");
+    expectPush(*all, kThreshold + "\\*", "\"-10.0 dB\" \"-10\" \"83.333333\" \"-10\"");
+}
+
+// Goes through the suffixes of a number one at a time. The watcher unsubscribes after each round,
+// so a push left over from an earlier suffix would be read in place of the next subr.
+TEST_F(SimProtocol, PushesTakeTheFormNamedInTheSubscription)
+{
+    struct Form {
+        std::string suffix;
+        std::string before;  // at -20
+        std::string after;   // at -45, a quarter of the range
+    };
+    const std::vector<Form> forms = {
+        {"\\*", "\"-20.0 dB\" \"-20\" \"66.666667\" \"-20\"", "\"-45.0 dB\" \"-45\" \"25\" \"-45\""},
+        {"\\$", "\"-20.0 dB\"", "\"-45.0 dB\""},
+        {"\\f", "\"-20\"", "\"-45\""},
+        {"\\%", "\"66.666667\"", "\"25\""},
+        {"\\r", "\"-20\"", "\"-45\""},
+    };
+    auto watcher = loggedIn();
+    auto setter = loggedIn();
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.suffix);
+        const std::string path = kThreshold + form.suffix;
+        subscribe(*watcher, path, form.before);
+        setter->sendLine("set " + quoted(kThreshold + "\\f") + " \"-45\"");
+        EXPECT_EQ("setr " + quoted(kThreshold + "\\f") + " \"-45\"\n", setter->readLine());
+        expectPush(*watcher, path, form.after);
+        // Back to the start for the next round, this time from the unit's side.
+        sim.setValue(kThreshold, "-20");
+        expectPush(*watcher, path, form.before);
+        watcher->sendLine("unsub " + quoted(path));
+        EXPECT_EQ("unsub " + quoted(path) + "\n", watcher->readLine());
+    }
 }
 
 // Bump counts in steps, not units: -4 times the step of 0.5 moves -20 to -22, and 38 / 60 is
@@ -199,13 +251,17 @@
     EXPECT_EQ("bumpr " + quoted(kThreshold + "\\f") + " \"-22\"\n", bumper->readLine());
     EXPECT_EQ("set " + quoted(kThreshold + "\\*") + " \"-22.0 dB\" \"-22\" \"63.333333\" \"-22\"\n",
               watcher->readLine());
+    // The watcher follows an enumeration too and is sent the entry each bump ends on.
+    subscribe(*watcher, kHpType + "\\$", "\"Linkwitz-Riley 24\"");
     // Enumerations move by whole entries and stop at the ends.
     bumper->sendLine("bump " + quoted(kHpType + "\\$") + " \"1\"");
     // The start is the entry before this one, "Linkwitz-Riley 24", tenth in the list. Going back
     // 20 from the eleventh would pass the front, so the next bump ends on the first entry.
     EXPECT_EQ("bumpr " + quoted(kHpType + "\\$") + " \"Linkwitz-Riley 36\"\n", bumper->readLine());
+    expectPush(*watcher, kHpType + "\\$", "\"Linkwitz-Riley 36\"");
     bumper->sendLine("bump " + quoted(kHpType + "\\$") + " \"-20\"");
     EXPECT_EQ("bumpr " + quoted(kHpType + "\\$") + " \"Butterworth 6\"\n", bumper->readLine());
+    expectPush(*watcher, kHpType + "\\$", "\"Butterworth 6\"");
 }
 
 TEST_F(SimProtocol, UnsubscribeAnswersAndStopsThePushes)
@@ -223,6 +279,31 @@
     // set, so a push to the watcher would sit ahead of the answer requested afterwards.
     ASSERT_TRUE(setter->readLine());
     expectNextIsAnswer(*watcher);
+}
+
+// An unsub ends one subscription of one connection: neither the same path on another connection
+// nor another path on the same connection is touched.
+TEST_F(SimProtocol, UnsubscribeLeavesTheOtherSubscriptionsAlone)
+{
+    auto leaver = loggedIn();
+    auto stayer = loggedIn();
+    auto setter = loggedIn();
+    const std::string start = "\"-20.0 dB\" \"-20\" \"66.666667\" \"-20\"";
+    subscribe(*leaver, kThreshold + "\\*", start);
+    subscribe(*leaver, kHpType + "\\$", "\"Linkwitz-Riley 24\"");
+    subscribe(*stayer, kThreshold + "\\*", start);
+    EXPECT_EQ(3u, sim.subscriptions().size());
+    leaver->sendLine("unsub " + quoted(kThreshold + "\\*"));
+    EXPECT_EQ("unsub " + quoted(kThreshold + "\\*") + "\n", leaver->readLine());
+    EXPECT_EQ(2u, sim.subscriptions().size());
+
+    setter->sendLine("set " + quoted(kThreshold + "\\f") + " \"-1\"");
+    EXPECT_EQ("setr " + quoted(kThreshold + "\\f") + " \"-1\"\n", setter->readLine());
+    expectPush(*stayer, kThreshold + "\\*", "\"-1.0 dB\" \"-1\" \"98.333333\" \"-1\"");
+    setter->sendLine("bump " + quoted(kHpType + "\\$") + " \"1\"");
+    EXPECT_EQ("bumpr " + quoted(kHpType + "\\$") + " \"Linkwitz-Riley 36\"\n", setter->readLine());
+    // The leaver's next line is this push, so the change of the threshold before it was not sent.
+    expectPush(*leaver, kHpType + "\\$", "\"Linkwitz-Riley 36\"");
 }
 
 TEST_F(SimProtocol, EnumerationListsAndTextValues)
@@ -253,11 +334,20 @@
     EXPECT_EQ("get " + quoted(speaker + "\\$") + " '<Cabinet Brand=\"Tessaline\" Series=\"TX\" Model=\"TX12\"/>'\n",
               client->readLine());
     const std::string name = "\\\\Storage\\Presets\\SV\\Name_3";
+    auto watcher = loggedIn();
+    watcher->sendLine("sub " + quoted(name + "\\$"));
+    ASSERT_TRUE(watcher->readLine());
     client->sendLine("set " + quoted(name + "\\$") + " \"My Show\"");
     EXPECT_EQ("setr " + quoted(name + "\\$") + " \"My Show\"\n", client->readLine());
     // Read back through the control channel, which shows that the text was stored and not merely
     // echoed.
     EXPECT_EQ("My Show", sim.value(name));
+    expectPush(*watcher, name + "\\$", "\"My Show\"");
+    // A text changed at the unit is pushed as well; the client without a subscription has to ask.
+    sim.setValue(name, "Late Show");
+    expectPush(*watcher, name + "\\$", "\"Late Show\"");
+    client->sendLine("get " + quoted(name + "\\$"));
+    EXPECT_EQ("get " + quoted(name + "\\$") + " \"Late Show\"\n", client->readLine());
 }
 
 TEST_F(SimProtocol, LockAndUnlockAreRecordedWithoutAnswer)
